The preset checks look at the presets submenu built on its own, not at the one inside the menu bar or the tile context menu. If either menu left out the names, lost the active mark or stayed enabled under another station's lock, no test would notice.

Please check the presets where the operator opens them, including when no unit is selected. Also cover preset storages that are empty, hold one name or sit around the limit of twenty, an active preset that is not among those shown, and the routing of the whole preset id range.

The operator never sees the result of PresetsMenu by itself. What the operator opens is the menu bar or the context menu of a tile, and each of them has to carry the presets submenu inside its own tree. The present preset checks call PresetsMenu directly and compare that value. They show that the submenu is built properly, but say nothing about whether it reaches either menu in that state.

The lock test shows the gap most clearly. It loops over the results of MainMenuBar and TileContextMenu, and it does use the loop variable for the System text. The greying check inside the same loop, however, calls PresetsMenu(facts) again and ignores menu. When lockedByOther is true, the same standalone value is therefore tested twice, and neither of the two built menus is examined for it.

Suppose that station 4 holds the lock, this PC is station 3 and a unit is selected. PresetsMenu(facts).enabled is false, so the present check passes on both rounds of the loop. If MainMenuBar set enabled back to true on the submenu it inserts, the check would still pass. With the new lines, the Presets item is taken out of each built menu and its own enabled field is compared with !c.lockedByOther, so that mistake fails the test.

I also want the opposite direction. At present the greying is only tested when another station has the lock, so a submenu that is always grey would satisfy this loop. Comparing enabled with !c.lockedByOther requires the submenu to be usable when nobody else holds the lock. The standalone PresetsMenu value gets the same comparison once, ahead of the loop, so the existing expectation is kept and becomes stricter.

I limit that comparison to rows with c.hasUnit. Without a unit the lock does not count as another station's, but that does not settle whether the presets submenu should be enabled then. I do not want a test to fix an answer that nothing here states. The System text is still compared for every row, as it is now.

To reach the submenu I need a small search by text. FindMenuItem looks up an id, and MenuItem documents id 0 for a separator or a submenu, so the id cannot single out Presets. Indexing with fixed positions would work too, but it would tie the lock test to the layout of both menus. A recursive search for the text "Presets" works at any depth, and none of the preset names used here can be mistaken for it, since they are all a P followed by digits.

Both menus are needed in several tests, so I pair each with a short name and build them in one helper. The name goes into SCOPED_TRACE, which matters because a bare loop over two vectors does not tell which one failed. A failure then reads as coming from the menu bar or from the tile context menu. The helper takes the facts as an argument because a built menu is a snapshot and has to be built again after a field changes.

In the test with 25 presets I look up ids 39900 + i in both built menus and compare text and radio with the names that PresetsMenu reported. With "A:P07.CFG" active, P07 is names[6], so id 39906 must be present in each menu with the radio mark, and the other nineteen must be without it. Today a menu that dropped every preset name would get through this test, because only the standalone submenu is inspected.

The same test clears hasUnit and expects three items from PresetsMenu. I add that neither built menu contains kPresetFirst at that point. This is the right form for the check, because it does not depend on how the rest of a menu looks without a unit. It only says that no preset can be picked when there is no unit to apply it to, even though the 25 names are still in the facts.

The number of stored presets deserves its own cases, since 25 is well past the limit and would not reveal an error next to it. I use 0, 1, 19, 20 and 21 stored names. For 19 the submenu must have 22 items and id 39919 must be absent. For 20 and for 21 it must have 23 items and id 39920 must be absent. An empty storage leaves the three fixed entries and no item at 39900.

The active mark also has cases in which it should not appear. With 25 names stored and "A:P21.CFG" active, the preset exists but lies beyond the twenty shown, so no item may be marked. "A:P99.CFG" is not stored at all and must give the same result. "A:P01.CFG" and "A:P20.CFG" are the first and last visible names, and each must mark exactly itself. I collect the texts of all marked items and compare whole vectors, so a second mark fails as well as a missing one.

The fill loop that produces the names is now wanted in three tests, so it becomes a helper that takes the count. It keeps the descending order, because names that arrive already sorted would hide a missing sort, and it keeps the leading zero, because text order has to match number order. The comment that explains both points moves along with the loop, where it applies to each use.

A preset item is only useful if its id leads somewhere, and the routing loop only tests the ids that its table lists. I walk from kPresetFirst to kPresetIgnoredLast and expect Configuration up to kPresetLast and Nothing after it. The header documents exactly these ranges: 39900 to 39919 select a preset, and 39920 to 39950 do nothing. An id such as 39910 is then covered without a row of its own, and the table can stay as it is.

Everything here stays in the tests, and the expectations rest on the documented behaviour of the menu functions. The one inference I rely on is that both menus insert the submenu that PresetsMenu builds, which is probably so, given that the lock test already treats them together. I use ASSERT_NE before each dereference of a found preset item or submenu, so a missing one ends the test with a readable failure and not with a crash.

@@ -20,6 +20,39 @@
     facts.hasUnit = true;
     facts.ownStation = 3;
     return facts;
+}
+
+// The menus an operator opens, each with a name for the failure trace.
+struct BuiltMenu {
+    const char* what;
+    std::vector<MenuItem> items;
+};
+
+std::vector<BuiltMenu> BuiltMenus(const MenuFacts& facts)
+{
+    return {{"menu bar", MainMenuBar(facts)}, {"tile context menu", TileContextMenu(facts)}};
+}
+
+// Finds the presets submenu by its text at any depth: a submenu has no id for FindMenuItem.
+const MenuItem* FindPresetsMenu(const std::vector<MenuItem>& menu)
+{
+    for (const MenuItem& item : menu) {
+        if (item.text == "Presets")
+            return &item;
+        if (const MenuItem* found = FindPresetsMenu(item.items))
+            return found;
+    }
+    return nullptr;
+}
+
+// Preset names from the given number down to P01, so a sorted menu can only come from sorting.
+// The leading zero makes text order match number order; without it "P10" would sort before "P2".
+std::vector<std::string> PresetsDownFrom(int count)
+{
+    std::vector<std::string> presets;
+    for (int i = count; i >= 1; --i)
+        presets.push_back("P" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    return presets;
 }
 
 // Holds each listed id to both halves: it must be in the bar and enabled, and it must lead
@@ -116,6 +149,12 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(RouteMainWindowCommand(c.id), c.route);
     }
+    // The whole preset range, so that no id between its edges goes astray.
+    for (int id = maincmd::kPresetFirst; id <= maincmd::kPresetIgnoredLast; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RouteMainWindowCommand(id),
+                  id <= maincmd::kPresetLast ? CommandRoute::Configuration : CommandRoute::Nothing);
+    }
 }
 
 TEST(MainWindowCommands, MenuBarHasTheFiveMenusAndTheAboutText)
@@ -163,10 +202,17 @@
         const SystemItemState state = SystemItem(facts);
         EXPECT_EQ(state.text, c.text);
         EXPECT_EQ(state.lockedByOther, c.lockedByOther);
-        for (const std::vector<MenuItem>& menu : {MainMenuBar(facts), TileContextMenu(facts)}) {
-            EXPECT_EQ(FindMenuItem(menu, maincmd::kSystem)->text, c.text);
-            if (c.lockedByOther) {
-                EXPECT_FALSE(PresetsMenu(facts).enabled);
+        // The lock decides about the presets only while a unit is selected.
+        if (c.hasUnit) {
+            EXPECT_EQ(PresetsMenu(facts).enabled, !c.lockedByOther);
+        }
+        for (const BuiltMenu& built : BuiltMenus(facts)) {
+            SCOPED_TRACE(built.what);
+            EXPECT_EQ(FindMenuItem(built.items, maincmd::kSystem)->text, c.text);
+            if (c.hasUnit) {
+                const MenuItem* presets = FindPresetsMenu(built.items);
+                ASSERT_NE(presets, nullptr);
+                EXPECT_EQ(presets->enabled, !c.lockedByOther);
             }
         }
     }
@@ -175,10 +221,7 @@
 TEST(MainWindowCommands, PresetsMenuListsTheFirstTwentySortedWithTheActiveMarked)
 {
     MenuFacts facts = UnitFacts();
-    // Added from P25 down to P01, so the expected order can only come from sorting. The leading
-    // zero makes text order match number order; without it "P10" would sort before "P2".
-    for (int i = 25; i >= 1; --i)
-        facts.presets.push_back("P" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    facts.presets = PresetsDownFrom(25);
     // The active preset comes as the unit's file name, so it has to be matched to the shown name
     // "P07" despite drive and extension.
     facts.activeConfigFile = "A:P07.CFG";
@@ -200,9 +243,23 @@
         EXPECT_EQ(item.text, names[i]);
         EXPECT_EQ(item.radio, names[i] == "P07");
     }
+    // Both menus must carry the same presets with the same mark.
+    for (const BuiltMenu& built : BuiltMenus(facts)) {
+        SCOPED_TRACE(built.what);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const MenuItem* item = FindMenuItem(built.items, 39900 + static_cast<int>(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text, names[i]);
+            EXPECT_EQ(item->radio, names[i] == "P07");
+        }
+    }
     // The 25 presets stay in the facts, yet without a unit just the three fixed entries remain.
     facts.hasUnit = false;
     EXPECT_EQ(PresetsMenu(facts).items.size(), 3u);
+    for (const BuiltMenu& built : BuiltMenus(facts)) {
+        SCOPED_TRACE(built.what);
+        EXPECT_EQ(FindMenuItem(built.items, maincmd::kPresetFirst), nullptr);
+    }
 }
 
 TEST(MainWindowCommands, LastCallsWantsAConfiguredCallerDatabase)
@@ -214,4 +271,54 @@
     EXPECT_FALSE(FindMenuItem(MainMenuBar(facts), maincmd::kLastCalls)->enabled);
 }
 
+TEST(MainWindowCommands, PresetsMenuShowsWhatIsStoredUpToTwenty)
+{
+    struct Case {
+        int stored;
+        int shown;
+    };
+    // An empty storage, a single preset and both sides of the limit.
+    const Case cases[] = {{0, 0}, {1, 1}, {19, 19}, {20, 20}, {21, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MenuFacts facts = UnitFacts();
+        facts.presets = PresetsDownFrom(c.stored);
+        for (const BuiltMenu& built : BuiltMenus(facts)) {
+            SCOPED_TRACE(built.what);
+            const MenuItem* presets = FindPresetsMenu(built.items);
+            ASSERT_NE(presets, nullptr);
+            EXPECT_EQ(presets->items.size(), 3u + static_cast<std::size_t>(c.shown));
+            EXPECT_EQ(FindMenuItem(built.items, maincmd::kPresetFirst + c.shown), nullptr);
+        }
+    }
+}
+
+TEST(MainWindowCommands, OnlyAShownActivePresetIsMarked)
+{
+    struct Case {
+        const char* file;
+        std::vector<std::string> marked;
+    };
+    // P21 is stored but beyond the twenty shown, and P99 is not stored at all.
+    const Case cases[] = {
+        {"A:P01.CFG", {"P01"}},
+        {"A:P20.CFG", {"P20"}},
+        {"A:P21.CFG", {}},
+        {"A:P99.CFG", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        MenuFacts facts = UnitFacts();
+        facts.presets = PresetsDownFrom(25);
+        facts.activeConfigFile = c.file;
+        const MenuItem menu = PresetsMenu(facts);
+        std::vector<std::string> marked;
+        for (const MenuItem& item : menu.items) {
+            if (item.radio)
+                marked.push_back(item.text);
+        }
+        EXPECT_EQ(marked, c.marked);
+    }
+}
+
 } // namespace
